Once the debug log outgrows the tail that its window displays, the top row can be the leftover end of a line, and can even start with a garbled character. When further lines follow that partial line, the window should begin with the first complete line instead, so that testers do not misread a fragment as a message. The saved file should stay as it is.

Refresh passes DebugLogTail(DebugLogText) straight to DrawWindowPicture. DebugLogTail keeps the last kDebugLogTailBytes bytes, which is 2000, and restores escaped backslashes. It counts bytes, so the start of the tail rarely coincides with the start of a line. The log is in the game's code page, where a character can take two bytes, so the cut can also split a character. The picture then starts with a fragment that looks like a message of its own. This shows when the tail has few enough lines for its first one to be on screen, which is probably the case with long messages.

Take 24 lines, each with one ASCII letter, 49 two-byte characters and CR LF. That is 101 bytes per line and 2424 bytes in total, so the cut is at offset 424. This is 20 bytes into the fifth line, on the second byte of a character. At present the window receives the last 81 bytes of that line, starting with half a character, followed by 19 complete lines. With the new behaviour it receives only the 19 complete lines.

I leave DebugLogTail alone. Its header states that the cut may fall inside a character, and the tests compare its exact result, so trimming there would change a documented function. Moving the start forward to the next character would remove the garbling, but it would still present half a line as a message, and it would need knowledge of lead bytes for each code page. Moving the start back to the beginning of the line would exceed the limit of 2000 bytes that the header sets for the window. A small helper, DrawnTail, between DebugLogTail and the drawing avoids all of this. It can search for the line feed before any conversion, because the second byte of a two-byte character is never a line feed.

Three cases need care. A log of at most 2000 bytes is not cut, and a cut directly after a line feed already starts on a complete line, so both tails must pass through unchanged. If the cut falls between CR and LF, the tail starts with a bare line feed. Dropping everything through that line feed removes an empty top row that stands for no logged line. Finally, the last line may itself be longer than the tail. For 3000 ASCII characters plus CR LF, the only line feed is the last byte of the tail, and skipping past it would leave the window empty. In that case I keep the cut tail as it is today.

The comparison for that last case has to use the size of the restored tail, because restoring backslashes can shorten it. A test should fill the log with long lines, call Refresh, and check that the first row of the window matches the first complete line. It should also cover a cut exactly on a line boundary and a single oversized line that still shows text. DebugLogText itself is only read here, so what gets saved does not change.

@@ -69,6 +69,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The tail of the log that the window draws. The tail of a longer log mostly starts inside a line,
+// perhaps inside a character: it is then drawn from the next line on. Where no line follows (the
+// last line is longer than the tail) the cut line is drawn all the same.
+std::string DrawnTail(const std::string& log) {
+    std::string tail = DebugLogTail(log);
+    const size_t cut = log.size() > kDebugLogTailBytes ? log.size() - kDebugLogTailBytes : 0;
+    // Nothing was cut off, or the cut lies just behind a line break: the first line is whole.
+    if (cut == 0 || log[cut - 1] == '\n') return tail;
+    // The second byte of a two-byte character is never a line feed, so the search may start
+    // inside one.
+    const size_t lineBreak = tail.find('\n');
+    if (lineBreak == std::string::npos || lineBreak + 1 == tail.size()) return tail;
+    return tail.substr(lineBreak + 1);
 }
 
 // The window's picture: the log's last lines in the text area, scrolled to the end, and the
@@ -152,7 +167,7 @@
 
 void Refresh() {
     if (DebugWindowOpen == 1 && platform::IsToolWindow(toolWindow)) {
-        platform::ShowToolWindowPixels(toolWindow, DrawWindowPicture(DebugLogTail(DebugLogText)));
+        platform::ShowToolWindowPixels(toolWindow, DrawWindowPicture(DrawnTail(DebugLogText)));
     }
     DebugLogChanged = 0;
 }
